The plug-in contract tests check the reader's half closely and the writer's half only in part. A writer's record is checked only after unloading, and nothing covers a failed writer library, the thread state a writer's Init prepares, or who deletes a writer's preference list. Name checks are split: plain and UTF-8 paths for readers, Roman text for writers.

Please hold both sides to the same rules for records, failed loads, names and thread state, including a repeated Init. Where the two differ, in preference lists and in the id after unloading, pin down the difference.

The contract gives readers and writers the same rules in most places, and the tests do not reflect that. ALoadedStatusIsNotOverwritten takes an OBReaderData through a load, a rejected overwrite, an unload and a second load. Its OBWriterData gets one load and one Unload. If the writer's SetLoadStatus started to overwrite a loaded root, the present checks in that test would still pass, because they never offer the writer's record a second object.

The same lopsidedness shows in the other tests. The failing load uses OBReaderUtils alone. TakeTheLastPathComponent names a BareReader alone, while WidePathsConvertToRomanText names a BareWriter alone. The conversion-state test runs on a reader only. The preference-list test is about a reader that owns its list, and the writer tests around the stream say nothing about a list.

The plug-in header states the writer's rules mostly by reference to the reader's: SetWriterName works as SetReaderName does, and the writer record's SetLoadStatus as the reader record's. So the natural approach is one body of checks run over both types. Copying each test and swapping the names would also work, but two copies drift apart, which is how a half-covered contract comes about.

The existing code already leans this way, since ExpectInitsTakeTurns is a template over the plug-in type with an Init callable. I follow that form for the thread state. For records, failed loads and names, the only obstacle is that the accessors have different names, GetReaderRoot against GetWriterRoot for instance. Three small pairs of overloads, RootOf, Create and NameAfter, hide that difference and nothing else.

For records, ExpectRecordFollowsItsLoads keeps every check that the reader has today and runs it for both kinds. It also starts earlier: a record made from a path is kLoadStatusNotLoaded, and a failed load stored with null pointers leaves no root and CanLoad at 0. After that, the successful load must still be accepted, so a failure does not lock the record.

A copy taken before Unload is worth checking too, because copies of a record share the root pointer. With the new checks, record holds &other after its second load, while copy still holds &root and kLoadStatusLoaded. Unload therefore has to act on the one record it is called on.

One difference between the records must not be smoothed over. A reader's record keeps its id after Unload, and a writer's goes back to -1. The present test checks only the -1. I put both into their own test, where a reader with id 42 still reports 42 after Unload, next to the existing check that 259 becomes -1 for the writer. All the existing writer assertions stay there.

For the failed load, the helper builds the path from a name, so the reason in the error text is searched for "none.obrd" in one run and "none.obwt" in the other. I also call Load without an error string, since that argument is optional. The handle is set to a non-null value before each call, so an implementation that forgets to clear it is caught both times.

For names, take the wide path C:\w\écrit.obrd on a thread without a text service. Today the reader's name is checked to be the UTF-8 bytes c3 a9 followed by crit.obrd, and no check asks a writer for anything. With the new lines a BareWriter given the same path must yield the same bytes. With a service, both must yield the single byte e9 and the Roman script. The extension plays no part in this, so the writer can use the reader's paths. A path without any separator joins them, because the contract takes it whole.

For the thread state, the example is the id sequence. The present test draws ids 0 and 1 after Init and kOBNoID after Reset. The new helper calls Init again in between and expects the next id to be 2, with error code 7, the German locale and the chunk level still in place. An Init that rebuilt the state each time would give 0 there. I raise the relationship level as well, since it belongs to the same bookkeeping and was not looked at in this test.

The two runs cannot disturb each other. Each starts by resetting the id generator and ends with OBResetErrorUtils, and the checks after Reset show that the levels and the locale are back at their defaults. I make them separate ReaderBase and WriterBase tests, so a failure names its half. The record and load helpers use SCOPED_TRACE for the same reason.

Preference lists are where the two base classes really differ: a reader adopts its list, and a writer only stores the pointer. Counting memory releases, as the reader's test does, is too coarse to prove that something was not deleted, because destroying a writer probably releases blocks of its own. A CountedPreference that increments an int in its destructor answers exactly the question asked.

With that counter, setting the same list twice on a reader leaves it at 0, and replacing the list brings it to 1. A writer that holds two lists in turn, goes through Init and Reset and is then destroyed must leave the counter at 0. The test then hands both lists to a reader, which deletes the first on replacement and the second on destruction, for a total of 2. That avoids a leak and shows the contrast in one place.

I considered merging the existing release-count check into the new reader test, but it also covers the list and its array, so it stays. For streams I want one more case beside the existing one: a writer whose stream is set twice closes only the last one. SetStream just stores the pointer, so the earlier stream stays with its host. The comment at the top should mention preference lists, as they are now a larger part of what these tests cover.

@@ -1,7 +1,8 @@
 // The plug-in contract as the core supplies it: Format records, the plug-in
 // records, the reader and writer base classes (their lock, the per-thread
-// conversion state, names and the writer's stream), releasing a thread's
-// state, and how OBDriver turns chunk and relationship depths into parents.
+// conversion state, names, preference lists and the writer's stream),
+// releasing a thread's state, and how OBDriver turns chunk and relationship
+// depths into parents.
 #include <ombra/diagnostics.h>
 #include <ombra/driver.h>
 #include <ombra/identifiers.h>
@@ -64,6 +65,43 @@
     void Close() override { ++closes; }
 };
 
+/// A preference that counts its deletion.
+class CountedPreference : public OBBooleanPreference {
+public:
+    explicit CountedPreference(int* deletions)
+        : OBBooleanPreference(1, 10), deletions_(deletions) {}
+    ~CountedPreference() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
+/// A new list with one preference, so that the count tells when it goes.
+OBPreferenceList* NewCountedList(int* deletions) {
+    OBPreferenceList* list = new OBPreferenceList;
+    list->Add(new CountedPreference(deletions));
+    return list;
+}
+
+// The reader's and the writer's operations under one name, so that one check
+// serves both halves of the contract.
+OBReader* RootOf(const OBReaderData& record) { return record.GetReaderRoot(); }
+OBWriter* RootOf(const OBWriterData& record) { return record.GetWriterRoot(); }
+OBReader* Create(OBReaderUtils& utils, COBString& error) {
+    return utils.CreateReader(nullptr, error);
+}
+OBWriter* Create(OBWriterUtils& utils, COBString& error) {
+    return utils.CreateWriter(nullptr, error);
+}
+const COBString& NameAfter(OBReader& reader, OBSysFileRef* path) {
+    reader.SetReaderName(path);
+    return reader.GetReaderName();
+}
+const COBString& NameAfter(OBWriter& writer, OBSysFileRef* path) {
+    writer.SetWriterName(path);
+    return writer.GetWriterName();
+}
+
 // ---- Format ----------------------------------------------------------------
 
 TEST(Format, KeepsTenCharactersAndComparesAllThreeFields) {
@@ -81,29 +119,55 @@
 
 // ---- records ---------------------------------------------------------------
 
-TEST(PlugInRecords, ALoadedStatusIsNotOverwritten) {
-    BareReader reader, other;
+// A record from its discovery to its second load; the reader's and the
+// writer's go by the same rules.
+template <class Record, class PlugIn> void ExpectRecordFollowsItsLoads(const char* path) {
+    SCOPED_TRACE(path);
+    PlugIn root, other;
     int library = 0;
-    OBReaderData record(OBSysFileRef("/r.obrd"));
-    record.SetLoadStatus(kLoadStatusLoaded, &reader, &library);
+    Record record{OBSysFileRef(path)};
+    EXPECT_EQ(record.GetLoadStatus(), kLoadStatusNotLoaded);
+    // A failed load stores no object and leaves the way open to the next.
+    record.SetLoadStatus(kLoadStatusNotLoaded, nullptr, nullptr);
+    EXPECT_EQ(RootOf(record), nullptr);
+    EXPECT_EQ(record.CanLoad(), 0);
+    record.SetLoadStatus(kLoadStatusLoaded, &root, &library);
     EXPECT_EQ(record.GetLoadStatus(), kLoadStatusLoaded);
     EXPECT_EQ(record.CanLoad(), 1);
     record.SetLoadStatus(kLoadStatusNotLoaded, &other, nullptr);
     EXPECT_EQ(record.GetLoadStatus(), kLoadStatusLoaded);
-    EXPECT_EQ(record.GetReaderRoot(), &reader);
+    EXPECT_EQ(RootOf(record), &root);
     EXPECT_EQ(record.GetConnectionID(), &library);
 
     // Unloading returns the record to its discovered state, so it leads to
     // no object any more and a later load can store a new one.
+    const Record copy(record);
     record.Unload();
     EXPECT_EQ(record.GetLoadStatus(), kLoadStatusNotLoaded);
-    EXPECT_EQ(record.GetReaderRoot(), nullptr);
+    EXPECT_EQ(RootOf(record), nullptr);
     EXPECT_EQ(record.GetConnectionID(), nullptr);
     EXPECT_EQ(record.CanLoad(), 0);
     record.SetLoadStatus(kLoadStatusLoaded, &other, &library);
-    EXPECT_EQ(record.GetReaderRoot(), &other);
-
-    // A writer's record forgets its id too.
+    EXPECT_EQ(RootOf(record), &other);
+
+    // A copy made before goes its own way.
+    EXPECT_EQ(RootOf(copy), &root);
+    EXPECT_EQ(copy.GetLoadStatus(), kLoadStatusLoaded);
+}
+
+TEST(PlugInRecords, ALoadedStatusIsNotOverwritten) {
+    ExpectRecordFollowsItsLoads<OBReaderData, BareReader>("/r.obrd");
+    ExpectRecordFollowsItsLoads<OBWriterData, BareWriter>("/w.obwt");
+}
+
+TEST(PlugInRecords, UnloadingKeepsAReadersIdAndForgetsAWriters) {
+    BareReader reader;
+    OBReaderData read(OBSysFileRef("/r.obrd"));
+    read.SetLoadStatus(kLoadStatusLoaded, &reader, &reader);
+    read.SetReaderID(42);
+    read.Unload();
+    EXPECT_EQ(read.GetReaderID(), 42);
+
     BareWriter writer;
     OBWriterData written(OBSysFileRef("/w.obwt"));
     written.SetLoadStatus(kLoadStatusLoaded, &writer, &writer);
@@ -115,72 +179,115 @@
               std::make_pair(-1, short(0)));
 }
 
-TEST(PlugInRecords, LoadingALibraryThatIsNoneFailsWithTheLoadersReason) {
-    OBReaderUtils utils{OBReaderData(OBSysFileRef("/no/such/folder/none.obrd"))};
+template <class Utils, class Record> void ExpectLoadFails(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/no/such/folder/") + name;
+    Utils utils{Record(OBSysFileRef(path.c_str()))};
     OBModuleHandle handle = &handle;
     COBString error;
     utils.Load(&handle, &error);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_NE(std::string(error.GrabCString()).find("none.obrd"), std::string::npos)
+    EXPECT_NE(std::string(error.GrabCString()).find(name), std::string::npos)
         << error.GrabCString();
-    EXPECT_EQ(utils.CreateReader(nullptr, error), nullptr);
+    handle = &handle;
+    utils.Load(&handle); // the reason is optional
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Create(utils, error), nullptr);
     utils.UnLoad(nullptr);
 }
 
+TEST(PlugInRecords, LoadingALibraryThatIsNoneFailsWithTheLoadersReason) {
+    ExpectLoadFails<OBReaderUtils, OBReaderData>("none.obrd");
+    ExpectLoadFails<OBWriterUtils, OBWriterData>("none.obwt");
+}
+
 // ---- names -----------------------------------------------------------------
 
 // Without a text service wide paths read as UTF-8.
-TEST(PlugInNames, TakeTheLastPathComponent) {
+template <class PlugIn> void ExpectLastPathComponents() {
     ASSERT_EQ(OBLumHandler::GetLumService(), nullptr);
-    BareReader reader;
+    PlugIn plugIn;
     OBSysFileRef path("/usr/lib/ombra/readers/sample.obrd");
-    reader.SetReaderName(&path);
-    EXPECT_STREQ(reader.GetReaderName().GrabCString(), "sample.obrd");
+    EXPECT_STREQ(NameAfter(plugIn, &path).GrabCString(), "sample.obrd");
     std::u16string wide = u"C:\\w\\\u00e9crit.obrd";
     OBSysFileRef widePath(ombra_test::Ptr(wide));
-    reader.SetReaderName(&widePath);
-    EXPECT_STREQ(reader.GetReaderName().GrabCString(), "\xc3\xa9"
-                                                       "crit.obrd");
+    EXPECT_STREQ(NameAfter(plugIn, &widePath).GrabCString(), "\xc3\xa9"
+                                                             "crit.obrd");
     OBSysFileRef windows("C:\\Program Files\\Ombra\\Readers\\legacy.obrd");
-    reader.SetReaderName(&windows);
-    EXPECT_STREQ(reader.GetReaderName().GrabCString(), "legacy.obrd");
-    reader.SetReaderName(nullptr);
-    EXPECT_STREQ(reader.GetReaderName().GrabCString(), "legacy.obrd");
+    EXPECT_STREQ(NameAfter(plugIn, &windows).GrabCString(), "legacy.obrd");
+    EXPECT_STREQ(NameAfter(plugIn, nullptr).GrabCString(), "legacy.obrd");
+    OBSysFileRef bare("bare.obrd"); // no folder: taken whole
+    EXPECT_STREQ(NameAfter(plugIn, &bare).GrabCString(), "bare.obrd");
+}
+
+TEST(PlugInNames, TakeTheLastPathComponent) {
+    ExpectLastPathComponents<BareReader>();
+}
+
+TEST(PlugInNames, OfWritersTakeTheLastPathComponentToo) {
+    ExpectLastPathComponents<BareWriter>();
 }
 
 class PlugInNamesWithService : public ombra_test::WithTextService {};
 
-TEST_F(PlugInNamesWithService, WidePathsConvertToRomanText) {
-    BareWriter writer;
+template <class PlugIn> void ExpectRomanName() {
+    PlugIn plugIn;
     std::u16string wide = u"/plug/ins/\u00e9crit.obwt";
     OBSysFileRef path(ombra_test::Ptr(wide));
-    writer.SetWriterName(&path);
-    EXPECT_STREQ(writer.GetWriterName().GrabCString(), "\xe9"
-                                                       "crit.obwt");
-    EXPECT_EQ(writer.GetWriterName().GetWSEScript(), WSE::kRomanScript);
-}
-
-// ---- the reader's lock and conversion state --------------------------------
-
-TEST(ReaderBase, InitPreparesAndResetDiscardsTheThreadsConversionState) {
-    BareReader reader;
+    const COBString& name = NameAfter(plugIn, &path);
+    EXPECT_STREQ(name.GrabCString(), "\xe9"
+                                     "crit.obwt");
+    EXPECT_EQ(name.GetWSEScript(), WSE::kRomanScript);
+}
+
+TEST_F(PlugInNamesWithService, WidePathsConvertToRomanText) {
+    ExpectRomanName<BareWriter>();
+}
+
+TEST_F(PlugInNamesWithService, WidePathsOfReadersConvertToRomanTextToo) {
+    ExpectRomanName<BareReader>();
+}
+
+// ---- the lock and the conversion state -------------------------------------
+
+template <class PlugIn, class Init> void ExpectStateLastsUntilReset(PlugIn& plugIn, Init init) {
     OBIDGenerator::Reset();
-    reader.Init(nullptr, nullptr);
-    EXPECT_EQ(reader.IsInUse(), 1);
+    init();
+    EXPECT_EQ(plugIn.IsInUse(), 1);
     EXPECT_EQ(OBIDGenerator::GetID(), 0u);
     EXPECT_EQ(OBIDGenerator::GetID(), 1u);
     OBErrorUtils::OBSetGlobalErrorCode(7, 77);
     LocaleUtil::SetCurrentLocale(OBL::kGerman);
     ElementUtil::BeginChunk();
+    ElementUtil::BeginRelationship();
     EXPECT_EQ(ElementUtil::GetChunkStatus(), 1);
 
-    reader.Reset();
-    EXPECT_EQ(reader.IsInUse(), 0);
+    // Another Init on the same thread keeps what is there.
+    init();
+    EXPECT_EQ(OBIDGenerator::GetID(), 2u);
+    EXPECT_EQ(OBErrorUtils::OBGetGlobalErrorCode(), 7);
+    EXPECT_EQ(LocaleUtil::GetCurrentLocale(), OBL::kGerman);
+    EXPECT_EQ(ElementUtil::GetChunkStatus(), 1);
+    EXPECT_EQ(ElementUtil::GetRelationshipStatus(), 1);
+
+    plugIn.Reset();
+    EXPECT_EQ(plugIn.IsInUse(), 0);
     EXPECT_EQ(OBIDGenerator::GetID(), kOBNoID);
     EXPECT_EQ(OBErrorUtils::OBGetGlobalErrorCode(), 0);
     EXPECT_EQ(LocaleUtil::GetCurrentLocale(), OBL::kEnglish);
     EXPECT_EQ(ElementUtil::GetChunkStatus(), 0);
+    EXPECT_EQ(ElementUtil::GetRelationshipStatus(), 0);
     OBErrorUtils::OBResetErrorUtils();
+}
+
+TEST(ReaderBase, InitPreparesAndResetDiscardsTheThreadsConversionState) {
+    BareReader reader;
+    ExpectStateLastsUntilReset(reader, [&] { reader.Init(nullptr, nullptr); });
+}
+
+TEST(WriterBase, InitPreparesAndResetDiscardsTheThreadsConversionState) {
+    BareWriter writer;
+    ExpectStateLastsUntilReset(writer, [&] { writer.Init(); });
 }
 
 // The in-use flag and the lock keep other threads out from Init to Reset
@@ -231,6 +338,22 @@
     EXPECT_GE(ombra_test::Stats().releases - before, 3); // list, its array, the preference
 }
 
+TEST(ReaderBase, DeletesTheListItReplaces) {
+    int first = 0, second = 0;
+    {
+        BareReader reader;
+        OBPreferenceList* list = NewCountedList(&first);
+        reader.SetPrefs(list);
+        reader.SetPrefs(list);
+        EXPECT_EQ(first, 0);
+        reader.SetPrefs(NewCountedList(&second));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // ---- the writer ------------------------------------------------------------
 
 // Reset forgets the host's stream; destruction closes one still set.
@@ -248,6 +371,42 @@
         other.SetStream(&stream);
     }
     EXPECT_EQ(stream.closes, 1);
+}
+
+TEST(WriterBase, ClosesOnlyTheLastStreamSet) {
+    ClosingStream first, last;
+    {
+        BareWriter writer;
+        writer.SetStream(&first);
+        writer.SetStream(&last);
+    }
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(last.closes, 1);
+}
+
+// Unlike a reader, a writer only remembers its list: neither another list,
+// nor Reset, nor destruction deletes it.
+TEST(WriterBase, LeavesItsPreferenceListsAlone) {
+    int deletions = 0;
+    OBPreferenceList* list = NewCountedList(&deletions);
+    OBPreferenceList* next = NewCountedList(&deletions);
+    {
+        BareWriter writer;
+        writer.SetPrefs(list);
+        EXPECT_EQ(writer.GetPrefs(), list);
+        writer.SetPrefs(next);
+        EXPECT_EQ(writer.GetPrefs(), next);
+        writer.Init();
+        writer.Reset();
+    }
+    EXPECT_EQ(deletions, 0);
+    {
+        BareReader owner; // adopts both in turn, and so deletes them
+        owner.SetPrefs(list);
+        owner.SetPrefs(next);
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 long long Outstanding() {
